The picture tool handles cairo image surfaces by hand in four places: the icon PNGs, the rendering of each sheet, the sheet previews and the composed preview frames. Each place creates and destroys its own surface, three of them repeat the stride arithmetic, and the two preview writers also repeat the packing of a colour into a pixel. A mistake in any copy means a leak or a skewed picture. Surface ownership, row access and colour packing should each be written once and shared. The files the tool writes, and the success it reports for icons, must stay the same.

Four functions here own a cairo image surface: `WriteIconPng`, `Render`, `WritePreview` and `CMockFrame::Save`. Each one calls `cairo_image_surface_create` at the start and `cairo_surface_destroy` at the end, and what happens between differs less than the code suggests. Two of them draw with a `cairo_t`, and two of them fill pixels directly.

The repetition goes beyond the create and destroy pair. `Render`, `WritePreview` and `CMockFrame::Save` each fetch the data pointer and the stride, then cast `data + y * stride` to a `uint32_t` pointer. `WritePreview` and `CMockFrame::Save` also share the sequence that cairo requires around direct writes, which is a flush before the data is touched and `cairo_surface_mark_dirty` after it. The expression that shifts `c.r` by 16 and `c.g` by 8 appears in both `WritePreview` and `CMockFrame::Draw`.

None of these copies is wrong today. The weakness is that every copy has to be right separately. If a later change forgets the stride in one of them, the picture comes out skewed only for widths where cairo pads the rows, and if it forgets the destroy on an early return, the surface leaks without any message. These rules belong to cairo, not to the pictures, so I want them in one place.

I choose a small class, `CSurface`, whose constructor creates the surface and whose destructor releases it. Copying is deleted, because a copied object would destroy the same surface twice. With that, `WriteIconPng` can return the result of the write directly, where today it has to hold the result in `ok` so that it can destroy the surface first.

A `std::unique_ptr` with `cairo_surface_destroy` as its deleter would also solve the ownership part. I do not stop there, because the row arithmetic, the flush and the dirty mark would still be spelled out at each use. The class gives those steps a natural home, and it stays small: `Draw`, `Row`, `SetPixels` and `WritePng`.

`Draw` creates the `cairo_t`, passes it to the given function, destroys it and flushes the surface. That is exactly the sequence `Render` performs now before it reads pixels. `WriteIconPng` does not flush explicitly today, so it gains one flush before the PNG is written. The flush only completes pending drawing, which the PNG writer needs finished in any case, so the image does not change.

The icon drawing moves into a lambda given to `Draw`, with its transforms in the same order. For `size` 16 and `maskable` false, the scale is 16 / 32.0, which is 0.5, under both the present code and the new code. For `size` 512 and `maskable` true, `inner` is 307.2, the translation is 102.4 on both axes and the scale is 9.6, again in both. The gradient is still painted before the translation, so it covers the whole square.

In `Render` I replace only the surface handling. The cut-out rule works on the `uint32_t` values of each row, and those values are the same ones whether the row pointer comes from local variables or from `Row(y)`. `Row` asks cairo for the data pointer and the stride on every call, which costs two trivial calls per row. For an offline tool that is not worth a cached member.

For the two preview writers I add `WritePixelsPng`, which takes a width, a height and tightly packed pixels. `CMockFrame` already keeps its frame in that form, so `Save` becomes a single call with 640 and 480. `WritePreview` builds such a vector from the palette indices first. This means one temporary buffer per preview where the present code writes straight into the surface, and I accept it because the buffer is small and the function is then only about turning indices into colours.

Colour packing becomes `PackRgb`. Taking `Rgb{52, 128, 222}` as an example, the present expression gives 52 << 16 | 128 << 8 | 222, which is 0x3480DE. `PackRgb` uses the same expression and gives the same value, so a pixel in a sheet preview and the same pixel in a composed frame both stay 0x3480DE. The top byte is zero, and the RGB24 format ignores it.

The copying in `SetPixels` separates the two layouts explicitly. The source has no padding, so row `y` begins at `y * width`, while the destination row comes from `Row(y)` and so follows the stride. For the 640-wide frame, the last row, `y` 479, begins at element 306560 of the vector, which is what `pixels.begin() + y * 640` gives in the present `Save`. Width and height are read back from the surface, so they cannot disagree with the size it was created with.

`WritePreview` now walks `picture.index` from beginning to end instead of computing `y * picture.width + x`. The two agree as long as the index vector holds one entry per pixel in row order. The present loop already relies on that order, and `Quantise`, which makes these pictures, probably sizes the vector to match exactly.

Error reporting stays as it is. `WritePng` returns whether cairo reports `CAIRO_STATUS_SUCCESS`, and `WriteIconPng` passes that on as it does today. The preview writers ignore the status of the PNG write at present, so `WritePixelsPng` returns nothing and ignores it too. Making a failed preview count as a failure would be a change of behaviour, and it does not belong in this work.

The most useful check is to run the tool with a preview folder before and after and compare every output file byte for byte. The bitmaps cover `Render`, the menu and app icons cover `WriteIconPng` in both the plain and the maskable form, and the previews cover the two pixel writers. A narrow check could also write a picture a few pixels wide with a different colour in each pixel and read it back, which would pin both the row order and the channel order of `PackRgb`.

@@ -26,6 +26,58 @@
 constexpr int32_t kBlackIndex = 0;
 constexpr int32_t kWhiteIndex = 1;
 constexpr int32_t kMagentaIndex = 2;
+
+// A colour as one pixel of cairo's RGB24 format.
+uint32_t PackRgb(const Rgb& c) {
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// A cairo image surface with 32-bit pixels, released with the object.
+class CSurface {
+public:
+    CSurface(cairo_format_t format, int32_t width, int32_t height)
+        : surface(cairo_image_surface_create(format, width, height)) {}
+    ~CSurface() { cairo_surface_destroy(surface); }
+    CSurface(const CSurface&) = delete;
+    CSurface& operator=(const CSurface&) = delete;
+
+    // Runs `draw` on the surface and leaves the pixels ready to be read.
+    void Draw(const std::function<void(cairo_t*)>& draw) {
+        cairo_t* cr = cairo_create(surface);
+        draw(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+    // The pixels of row `y`; cairo may pad rows, so they are a stride apart.
+    uint32_t* Row(int32_t y) {
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+    }
+    // Replaces the whole picture with `pixels`, row by row without padding.
+    void SetPixels(const std::vector<uint32_t>& pixels) {
+        const int32_t width = cairo_image_surface_get_width(surface);
+        const int32_t height = cairo_image_surface_get_height(surface);
+        cairo_surface_flush(surface);
+        for (int32_t y = 0; y < height; ++y) {
+            std::copy_n(pixels.begin() + y * width, width, Row(y));
+        }
+        cairo_surface_mark_dirty(surface);
+    }
+    bool WritePng(const std::string& path) const {
+        return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+
+private:
+    cairo_surface_t* surface;
+};
+
+// Writes a preview PNG from pixels made by PackRgb, row by row.
+void WritePixelsPng(const std::string& path, int32_t width, int32_t height,
+                    const std::vector<uint32_t>& pixels) {
+    CSurface surface(CAIRO_FORMAT_RGB24, width, height);
+    surface.SetPixels(pixels);
+    surface.WritePng(path);
+}
 
 struct SheetPlan {
     int32_t id;
@@ -89,23 +141,21 @@
 // with the sky, and the face keeps to its middle, which every shape leaves
 // whole.
 bool WriteIconPng(const std::string& path, int32_t size, bool maskable) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    if (maskable) {
-        SetVerticalGradient(cr, 0, colours::kSkyTop, size, colours::kSkyBottom);
-        cairo_paint(cr);
-        // The face within 60% of the side, centred.
-        const double inner = size * 0.6;
-        cairo_translate(cr, (size - inner) / 2, (size - inner) / 2);
-        cairo_scale(cr, inner / 32.0, inner / 32.0);
-    } else {
-        cairo_scale(cr, size / 32.0, size / 32.0);
-    }
-    DrawIconPicture(cr);
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    CSurface surface(CAIRO_FORMAT_ARGB32, size, size);
+    surface.Draw([size, maskable](cairo_t* cr) {
+        if (maskable) {
+            SetVerticalGradient(cr, 0, colours::kSkyTop, size, colours::kSkyBottom);
+            cairo_paint(cr);
+            // The face within 60% of the side, centred.
+            const double inner = size * 0.6;
+            cairo_translate(cr, (size - inner) / 2, (size - inner) / 2);
+            cairo_scale(cr, inner / 32.0, inner / 32.0);
+        } else {
+            cairo_scale(cr, size / 32.0, size / 32.0);
+        }
+        DrawIconPicture(cr);
+    });
+    return surface.WritePng(path);
 }
 
 // Draws a picture with cairo and cuts it out: a pixel at least half covered
@@ -113,20 +163,15 @@
 // other pixel becomes transparent.
 CPicture Render(int32_t width, int32_t height, Rgb edge,
                 const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    CSurface surface(CAIRO_FORMAT_ARGB32, width, height);
+    surface.Draw(draw);
     CPicture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     picture.opaque.resize(picture.pixels.size());
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = surface.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t v = row[x];
             const uint32_t a = v >> 24;
@@ -145,7 +190,6 @@
             picture.opaque[i] = 1;
         }
     }
-    cairo_surface_destroy(surface);
     return picture;
 }
 
@@ -210,21 +254,12 @@
 
 void WritePreview(const std::string& path, const CIndexedPicture& picture,
                   const std::vector<Rgb>& palette) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const Rgb& c = palette[picture.index[static_cast<size_t>(y * picture.width + x)]];
-            row[x] = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
-        }
-    }
-    cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(picture.index.size());
+    for (const uint8_t index : picture.index) {
+        pixels.push_back(PackRgb(palette[index]));
+    }
+    WritePixelsPng(path, picture.width, picture.height, pixels);
 }
 
 struct Decoded {
@@ -255,8 +290,7 @@
                     continue;
                 }
                 const Rgb& c = d.palette[idx];
-                pixels[static_cast<size_t>(dy * 640 + dx)] =
-                    (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+                pixels[static_cast<size_t>(dy * 640 + dx)] = PackRgb(c);
             }
         }
     }
@@ -265,17 +299,7 @@
         Draw(id, x, y, d.picture.width, d.picture.height, 0, 0);
     }
     void Save(const std::string& path) const {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
-        cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int32_t y = 0; y < 480; ++y) {
-            std::copy_n(pixels.begin() + y * 640, 640,
-                        reinterpret_cast<uint32_t*>(data + y * stride));
-        }
-        cairo_surface_mark_dirty(surface);
-        cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
+        WritePixelsPng(path, 640, 480, pixels);
     }
 
 private:
